`plugin:opener|reveal_item_in_dir` takes a single `path`, so a page that wants to show several items in the file manager has to make one call per item and collect the answers itself. Let the command also take `paths`, a list of texts, when the call has no `path`. Items are shown in list order, and the first one that fails gives the answer. A malformed list must be rejected before any item is shown, with a message in the usual invalid-arguments form. Calls that pass `path` must behave exactly as they do now.

The `plugin:opener|reveal_item_in_dir` command reads one argument, `args.text("path")`, and answers with its error when that key cannot be read as text. Otherwise it passes the path to `shell.reveal_in_folder` and turns the result into an answer through `ipc::null_outcome`. A page with several items to show therefore has to send several calls, and it has to decide for itself what a failure halfway through means.

The `Shell` interface reveals one path at a time, and I don't want to widen it for this. A loop in the plugin is enough, because the plugin already translates between what the page sends and what the shell offers. A separate command for lists would be worse: the main window only lets pages call plugin commands on its allow-list, so a new name would also need a permission entry. Extending the existing command avoids that.

The key has to be chosen carefully for compatibility. `Args` ignores members that no accessor reads, so a call with both `path` and `paths` succeeds today on `path` alone. I keep that by taking the list only when `path` is absent and `paths` is present. If `path` is present but null or a number, the call still goes through `args.text("path")` and gets the same rejection as before. A call with neither key also ends there, so its error still names `path`.

`Args` has no accessor for a list of texts, but it does expose the whole call through `object()` and the command's name through `command()`. I can decode the array in a small local helper and build the rejection in the form `Args` documents: the key, the command and then a reason. The page then handles both kinds of argument error alike. For an item of the wrong type, the reason gives its zero-based index, which matches how the page's own script would address the array.

The whole list is decoded before the first `reveal_in_folder` call. The alternative is to check each item just before revealing it, but then a list with a bad last item would already have opened the file manager by the time the call is rejected. That would also break the rule in the comment at the top, that argument errors become the answer before the shell is called. That comment credits `ipc::Args` alone with those errors, so it needs to mention the list too.

Take `{"paths": ["/tmp/a.pdf", "/tmp/b.pdf"]}`. At present `args.text("path")` finds no `path`, so the answer is a rejection about that key and nothing is shown. With the list supported, the shell is asked for `/tmp/a.pdf` and then `/tmp/b.pdf`, and the answer is null. For `{"paths": ["/tmp/a.pdf", 7]}` the present answer is again the rejection about `path`. The new one is "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: the item at index 1 is not a text", and the shell is not called at all.

If the shell itself fails on an item, I stop there and return that error. Carrying on would mean either dropping errors or inventing a combined answer, while the command answers with null or a single error text. Items already shown stay shown, which can't be undone anyway. An empty list has nothing to fail on, so it answers null. A `paths` that is null or a single text is not an array, so it is rejected with "expected a list of texts". Each item is a separate request to the shell, so whether several items share a window is probably up to the file manager.

A test should register the opener's commands against a shell that records its reveal calls. It should pin down the order for two paths, and check that a mixed list is rejected with no recorded call. It should also check that a failing first item leaves the second untried, and that `path` wins when both keys are sent. The existing case with only `path` should pass unchanged, since its branch is the same code as before.

@@ -2,9 +2,13 @@
  * Builds the GTK shell's built-in plugins as Plugin values. Each holds a name, a function that
  * registers synchronous commands into an ipc::CommandTable, and a page script text that is empty
  * for none. The commands capture the shell by reference, so a plugin must not outlive its shell.
- * Argument errors from ipc::Args become the command's answer before the shell is called.
+ * Argument errors, from ipc::Args or from the list decoded here, become the command's answer before
+ * the shell is called.
  */
 #include "shell/gtk/plugins.hpp"
+
+#include <string>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -17,6 +21,42 @@
 namespace kestrova::shell::gtk {
 
 namespace json = boost::json;
+
+namespace {
+
+// The `paths` of a call that has them: a list of texts. The rejection has the form of the errors
+// from ipc::Args.
+Result<std::vector<std::string>> paths_arg(const ipc::Args& args) {
+  auto invalid = [&args](const std::string& reason) {
+    return fail("invalid args `paths` for command `" + std::string(args.command()) +
+                "`: " + reason);
+  };
+  const json::array* items = args.object().at("paths").if_array();
+  if (!items) return invalid("expected a list of texts");
+  std::vector<std::string> paths;
+  paths.reserve(items->size());
+  for (const json::value& item : *items) {
+    const json::string* path = item.if_string();
+    if (!path)
+      return invalid("the item at index " + std::to_string(paths.size()) + " is not a text");
+    paths.emplace_back(path->data(), path->size());
+  }
+  return paths;
+}
+
+// Shows the items of `paths` in the order of the list. The first failure is the answer, and the
+// items after it are not tried.
+ipc::Outcome reveal_all(Shell& shell, const ipc::Args& args) {
+  auto paths = paths_arg(args);
+  if (!paths) return paths.error();
+  for (const std::string& path : *paths) {
+    auto shown = shell.reveal_in_folder(path);
+    if (!shown) return shown.error();
+  }
+  return json::value(nullptr);
+}
+
+}  // namespace
 
 Plugin app_plugin() {
   return Plugin{"app",
@@ -49,6 +89,11 @@
                                  });
                   table.add_sync("plugin:opener|reveal_item_in_dir",
                                  [&shell](const ipc::Args& args) -> ipc::Outcome {
+                                   // `path` wins when the call has both; without either, the
+                                   // error names `path`.
+                                   if (!args.object().contains("path") &&
+                                       args.object().contains("paths"))
+                                     return reveal_all(shell, args);
                                    auto path = args.text("path");
                                    if (!path) return path.error();
                                    return ipc::null_outcome(shell.reveal_in_folder(*path));
